The tests for problem attempts only exercise `make_problem`. `fill_problem` is public too, and its contract says that it makes exactly the draws of `make_problem`, writes the givens when a filling succeeds, and writes nothing when all 201 fail. None of that is checked here directly, so the two could drift apart unnoticed, and a caller using the filling step alone would get a different sequence for the same seed. Please hold `fill_problem` to the known seed 0 attempts, and to agreement with `make_problem` over the seeded attempts already tested, including the random state left behind.

The helper `attempt` fills an `Outcome` with sentinels and passes it to `make_problem`, and the tests then judge what came back. That covers the complete attempt well. The header, however, also offers `fill_problem`, described as the first part of an attempt, and these tests never call it directly. Its contract has three parts that matter to a caller: what it returns, what it writes into `givens`, and how far it moves the random state.

The third part is the easiest to break. The generator derives everything from a sequence of `random_below` calls, so one extra or missing draw shifts every later problem for that seed. If `fill_problem` consumed a different number of words than `make_problem`, the first call would still return perfectly sound givens, and only the following calls would differ. A test that looks at a single result cannot notice this.

Probably `make_problem` calls `fill_problem` internally, in which case the two agree today almost by construction. I still want the agreement stated in a test, because nothing in the signatures enforces it. Someone could later inline the filling loop into one of them, or add a draw to `make_problem` after the filling, and the header's sentence about identical draws would quietly become false.

There are two natural ways to check this, and I want both. The first is absolute: the seed 0 test already has a table saying that attempt 2 needs 201 fillings and fails, attempt 3 needs 2, and attempt 8 needs 199. Since both functions promise the same draws, a loop that calls only `fill_problem` from seed 0 must meet the same numbers at the same positions.

The second way is relative: starting from a copy of the same state, run both functions and compare. The sweep over seeds 1 to 4 with 25 attempts each is the right place, because it already copies `random` into `pattern_state` to recover the pattern. Another copy for the filling fits that scheme, and the sweep already demands at least five outcomes of each kind, so the comparison also meets solved, stalled and exhausted attempts.

For the absolute check the table has to be shared. It is currently local to `SeedZeroAttemptsHaveKnownOutcomes`, as `Expected` and `expected`. I could copy it into a second test, but then one set of facts would live in two places and could be updated in only one. Moving it to namespace scope as `SEED_ZERO_ATTEMPTS`, with the row type renamed `ExpectedAttempt`, keeps every value as it is and lets both tests read it.

The table needs no new column. A row whose counters are `SENTINEL_COUNTERS` describes an attempt in which every filling failed, and the existing test already derives its `written` flag from that. The filling succeeded exactly when the counters are something else. I note this meaning beside the field, because two tests now depend on it. The `result` field would be the wrong source, since it speaks about the ladder as well as the filling.

That distinction matters most in the sweep. When the ladder stalls, `make_problem` returns false although the filling succeeded, and the header says that `givens` is written in that case. `fill_problem` must return true there. So the comparison cannot be `filling.result == outcome.result`; it has to compare `filling.result` with whether the givens of the outcome were written, which is `!all_sentinel(outcome.givens)`. Comparing the two return values would fail on every stalled attempt.

For the result of the filling step I use a small `Filling` struct with the return value, the filling count and the givens. Reusing `Outcome` would be possible, but its `solution` and `counters` have no meaning for `fill_problem`, and a reader would wonder whether they ought to be checked. The helper `fill_only` mirrors `attempt`: it fills the givens with `SENTINEL_DIGIT` before the call, so storage that the function leaves alone remains recognisable.

Consider attempt 2 from seed 0. Under the present lines, the `make_problem` loop expects false, 201 fillings and untouched storage, and no `fill_problem` loop exists to reach that position. With the new test, two successive calls of `fill_only` arrive there, and the second must return false with 201 fillings and givens still all 0xEE. Attempt 3 must then return true after 2 fillings with givens written, which also shows that the exhausted call left the sequence in the right place.

Suppose instead that `fill_problem` drew one word too many at its end. Attempt 1 would look normal in both functions. The seed 0 loop over `fill_problem` would start attempt 2 one word late, so 201, 2 and 199 would very likely no longer all match. In the sweep, the comparison of the final states would fail at the first attempt and name its seed and position, which is a much more direct diagnosis.

Comparing the states means comparing both `position` and `words`. The position alone is not enough, since it wraps after 521 words: two states exactly one refill apart would share it. `RandomState` declares no equality operator, and I do not want to change the random header for a test, so a local `same_state` compares the two members. The refill happens only when a draw needs it, so equal numbers of draws from equal states give equal members.

The order of the calls in the sweep needs a little care. `attempt(random)` advances `random`, so the copy for the filling has to be taken before it, next to `pattern_state`. The filling runs on that copy and does not touch the state that drives the sweep. The existing checks therefore see the same attempts as before, and their kinds are counted as before. The state comparison comes at the end of the iteration, when both have finished.

I compare the `fillings` count from the tally but leave the `attempts` count of a direct `fill_problem` call alone, because the header does not say which of the two functions counts an attempt. The price of the comparison is a second round of fillings for each attempt in the sweep, which seems acceptable for a hundred attempts. No production code changes, and the existing expectations for `make_problem` all stay. The opening comment should mention the filling step, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Problem attempts: the known sequence of attempts from seed 0, and what each kind of outcome
-// (solved, ladder stalled, fillings exhausted) leaves in the caller's storage.
+// (solved, ladder stalled, fillings exhausted) leaves in the caller's storage. The filling
+// step on its own is held to the same attempts, draw for draw.
 
 #include "generator/make_problem.hpp"
 
@@ -26,6 +27,13 @@
     TechniqueCounters counters{};
 };
 
+// What the filling step alone reports and writes.
+struct Filling {
+    bool result = false;
+    std::uint64_t fillings = 0;
+    DigitGrid givens{};
+};
+
 // One attempt into storage filled with sentinels, so that untouched fields show.
 Outcome attempt(RandomState& random) {
     Outcome outcome;
@@ -40,6 +48,21 @@
     return outcome;
 }
 
+// The filling step of one attempt, into givens filled with the same sentinel.
+Filling fill_only(RandomState& random) {
+    Filling filling;
+    filling.givens.fill(SENTINEL_DIGIT);
+    AttemptTally tally;
+    filling.result = fill_problem(random, filling.givens, &tally);
+    filling.fillings = tally.fillings;
+    return filling;
+}
+
+// True when both states hand out the same words from here on.
+bool same_state(const RandomState& a, const RandomState& b) {
+    return a.position == b.position && a.words == b.words;
+}
+
 bool all_sentinel(const DigitGrid& grid) {
     return std::all_of(grid.begin(), grid.end(),
                        [](std::uint8_t d) { return d == SENTINEL_DIGIT; });
@@ -47,23 +70,24 @@
 
 // The problems themselves are pinned where the batch loop accepts them; here the outcome of
 // each attempt, including the one whose fillings all fail.
+struct ExpectedAttempt {
+    int attempt;  // 1-based position in the sequence
+    bool result;
+    std::uint64_t fillings;      // 0: not known
+    TechniqueCounters counters;  // SENTINEL_COUNTERS: every filling failed
+};
+constexpr ExpectedAttempt SEED_ZERO_ATTEMPTS[] = {
+    {1, true, 0, {13, 3, 2, 0, 1, 0}},
+    {2, false, 201, SENTINEL_COUNTERS},
+    {3, true, 2, {12, 2, 1, 0, 0, 0}},
+    {8, true, 199, {14, 3, 4, 0, 0, 0}},
+};
+
 TEST(MakeProblem, SeedZeroAttemptsHaveKnownOutcomes) {
-    struct Expected {
-        int attempt;  // 1-based position in the sequence
-        bool result;
-        std::uint64_t fillings;  // 0: not known
-        TechniqueCounters counters;
-    };
-    const Expected expected[] = {
-        {1, true, 0, {13, 3, 2, 0, 1, 0}},
-        {2, false, 201, SENTINEL_COUNTERS},
-        {3, true, 2, {12, 2, 1, 0, 0, 0}},
-        {8, true, 199, {14, 3, 4, 0, 0, 0}},
-    };
     RandomState random;
     random_seed(random, 0);
     int done = 0;
-    for (const Expected& e : expected) {
+    for (const ExpectedAttempt& e : SEED_ZERO_ATTEMPTS) {
         Outcome outcome;
         while (done < e.attempt) {
             outcome = attempt(random);
@@ -79,6 +103,36 @@
         EXPECT_EQ(!all_sentinel(outcome.givens), written) << name << ": givens";
         EXPECT_EQ(!all_sentinel(outcome.solution), written) << name << ": solution";
     }
+}
+
+// Calling only the filling step walks through the same attempts, because it makes the same
+// draws.
+TEST(FillProblem, SeedZeroFillingsFollowTheSameAttempts) {
+    RandomState random;
+    random_seed(random, 0);
+    int done = 0;
+    for (const ExpectedAttempt& e : SEED_ZERO_ATTEMPTS) {
+        Filling filling;
+        while (done < e.attempt) {
+            filling = fill_only(random);
+            ++done;
+        }
+        const std::string name = "filling of attempt " + std::to_string(e.attempt);
+        const bool filled = e.counters != SENTINEL_COUNTERS;
+        EXPECT_EQ(filling.result, filled) << name;
+        if (e.fillings != 0) {
+            EXPECT_EQ(filling.fillings, e.fillings) << name;
+        }
+        EXPECT_EQ(!all_sentinel(filling.givens), filled) << name << ": givens";
+    }
+}
+
+// Checks the filling step against the whole attempt made from the same state. A stalled
+// ladder fails the attempt but not the filling, so the written givens decide.
+void check_filling(const Filling& filling, const Outcome& outcome, const std::string& name) {
+    EXPECT_EQ(filling.result, !all_sentinel(outcome.givens)) << name << ": filling result";
+    EXPECT_EQ(filling.fillings, outcome.fillings) << name << ": number of fillings";
+    EXPECT_EQ(filling.givens, outcome.givens) << name << ": givens of the filling";
 }
 
 // Checks one outcome against its kind; returns 0 solved, 1 stalled, 2 exhausted.
@@ -122,6 +176,8 @@
         RandomState random;
         random_seed(random, seed);
         for (int i = 0; i < 25; ++i) {
+            RandomState fill_state = random;
+            const Filling filling = fill_only(fill_state);
             RandomState pattern_state = random;
             GivenCellList list;
             const int count = choose_given_cells(pattern_state, list);
@@ -129,6 +185,8 @@
             const std::string name =
                 "seed " + std::to_string(seed) + ", attempt " + std::to_string(i + 1);
             ++seen[check_outcome(outcome, probe::cells_of(list, count), name)];
+            check_filling(filling, outcome, name);
+            EXPECT_TRUE(same_state(fill_state, random)) << name << ": draws differ";
         }
     }
     // Solved, stalled and exhausted attempts must all have been checked.
